The decode command takes its inputs only as command-line arguments, so a log collection too large for one command line has to be split over several runs, each with its own statistics. Add a `--files-from` option naming a text file, or `-` for standard input, that lists further inputs one per line.

The callback passes `settings` straight to `RunDecode`, so the inputs are whatever the command line put into `settings->files`. The operating system limits how long a command line may be, and a tool like xargs gets around that by starting the command several times. Each start is a separate run, so the counts of `--stats` then come out per batch instead of for the whole collection. The list therefore has to reach a single `RunDecode` call.

`RunDecode` already decodes the files in `DecodeSettings` one after another, so it is enough to append the listed names to `settings->files` before the call. A new member in `DecodeSettings` would change a type that other code shares, although only the registration needs the list's path. I hold that path in its own shared string, because CLI11 fills it after `AddDecodeCommand` has returned, just as it does with the settings. I open the list with `InputSource`, which gives `-` its usual meaning and supplies the reason when a file cannot be opened.

The case that needs care is a list that names nothing. `DecodeSettings` treats an empty `files` as standard input, so an empty list without file arguments would leave the command waiting on the terminal. `AddListedFiles` refuses that case and a read failure with one message, and the exit status becomes 1 without any decoding. An empty list next to a file argument is fine, since there is still something to decode. Blank lines are skipped, and any other line is taken as it stands, without trimming.

Take a `list.txt` holding `a.nmea`, a blank line and `b.nmea`. Today `--files-from list.txt c.nmea` is presumably rejected by CLI11 as an unknown option. With the option, `files` becomes `c.nmea`, `a.nmea`, `b.nmea`, and one run decodes all three. With an empty `list.txt` and no arguments, the command prints `tarvo decode: cannot read file names from list.txt` and exits with 1. Tests should pin down that order, the skipped blank line, the empty list, a missing list file, and that a run without the option still goes directly to `RunDecode`.

@@ -51,6 +51,25 @@
   return output.Finish() ? status : 1;
 }
 
+// Appends the inputs named in the file at `list`, one per line. False, said on `err`, when it
+// cannot be read or there is still no input, which RunDecode would take for standard input.
+static bool AddListedFiles(const std::string& list, std::vector<std::string>& files,
+                           std::ostream& err) {
+  const InputSource input(list);
+  if (input.Stream() == nullptr) {
+    err << "tarvo decode: " << input.Error() << "\n";
+    return false;
+  }
+  for (std::string line; std::getline(*input.Stream(), line);) {
+    if (!line.empty()) files.push_back(line);
+  }
+  if (input.Stream()->bad() || files.empty()) {
+    err << "tarvo decode: cannot read file names from " << input.Name() << "\n";
+    return false;
+  }
+  return true;
+}
+
 void AddDecodeCommand(CLI::App& app, int& exit_status) {
   // CLI11 fills these settings after this function has returned, so the callback holds a shared
   // pointer to keep them alive. The exit status is captured by reference and must outlive the
@@ -69,8 +88,13 @@
   command->add_flag("--stats", settings->report.stats,
                     "End with counts per sentence type and per status (on standard error, or "
                     "as a last JSON object with --json)");
-  command->callback(
-      [settings, &exit_status] { exit_status = RunDecode(*settings, std::cout, std::cerr); });
+  auto list = std::make_shared<std::string>();
+  command->add_option("--files-from", *list,
+                      "Also decode the files this file names, one per line; - for standard input");
+  command->callback([settings, list, &exit_status] {
+    const bool ready = list->empty() || AddListedFiles(*list, settings->files, std::cerr);
+    exit_status = ready ? RunDecode(*settings, std::cout, std::cerr) : 1;
+  });
 }
 
 }  // namespace tarvo::tool
